The work-folder tests call SetWorkTempDirectory only when no work folder is in use, so a switch from one folder to the next while a space is alive goes unchecked. A switch that left old folders behind, or deleted files in them, would pass. Please cover switching to the same base, to another base, to and from the user's temporary folder, and to a base that cannot be used. The tests should also show what becomes of files in the folder left behind, temporary files included. The file's opening comment should describe switching as well.

SetWorkTempDirectory has two jobs. Its declaration in FileSpace.h says that it first removes the current work folder, meaning its empty subfolder trees, then the folder itself and its parent when they are empty. After that it makes a new folder below the given base. The tests check the second job well, but the first one matters only when a folder is already in use, and no case here puts the program in that state on purpose.

The comment at the top of the file shows the same gap. It says that SetWorkTempDirectory sets gWorkTempDirectory and that the folder goes away with the last living space. A reader learns nothing about a second call made while a space is alive. I want the comment to name that route, because the new cases look at the disk while the space still lives, which the present advice about inner blocks does not explain.

The risk is concrete. Suppose the removal step were lost from SetWorkTempDirectory, while the last space still cleaned up the folder named in gWorkTempDirectory. Each switch would then leave a numbered folder with its emptydir on the user's disk. The opposite mistake is worse: a removal that deletes recursively would take extracted files and temporary files with it. Cases that always start without a folder in use can notice neither.

One example makes the difference plain. A test calls SetWorkTempDirectory with the base scratch and then with the base other, both inside the test folder. With a correct program the test folder afterwards holds just other. With the removal step missing it would hold other and scratch. The present lines never make that pair of calls, so both programs pass today. The new case compares NamesIn(Dir.Path()) with a vector that contains only "other", so the faulty program fails.

The fixture offers one base, Base(), which is the folder scratch. Switching needs a second one, so I give WorkFolderTest an OtherBase() next to it. I also want a short way to say which folder should result, namely the base followed by /00000001/. FirstFolderIn() returns that text through DecodeFileName. It is static, because it depends on its argument alone.

I could rewrite the older cases to use FirstFolderIn() too, since some of them probably spell out the same path. I leave them alone. Their expectations are correct, and touching them would mix a tidy-up with the new coverage. I also prefer a separate test for the main switch over a longer last-space test, because a failure then says by its name which of the two removal routes is broken.

The main test starts with the same base twice. Between the two calls it makes the nested empty folders extracted/deep in the work folder. After the second call the text in gWorkTempDirectory is the same as before, because number 1 is free again once the old folder is gone. The text alone therefore proves nothing. The proof is that the folder now contains only emptydir, so the nested empty folders have been cleared away.

Next comes the switch to the other base. Besides gWorkTempDirectory I check GetWorkTempDirectory and EmptyDirPath, because a stale value in either would send later work into a folder that no longer exists. I also check that the new emptydir is really on the disk. The check of the whole test folder then covers the old folder and its empty base in one comparison.

The same test then puts sub/file into the second folder and switches back to the first base. The file must keep its content x, and the folder left behind must hold only sub, because its emptydir is empty and therefore goes. The existing case just before EmptyBaseMakesAUniqueFolderInTheTemporaryFolder pins the same rule for the last space, with the file staying and emptydir going. I expect no message box in any of these switches.

Temporary files need a test of their own, because two lifetimes meet there. CreateTempFile registers the file with the space, whereas the folder it lies in belongs to the process. The file is new and empty, but it is still a file, so it must survive the switch. The next file must go to the new folder. When the space ends, the first file is deleted although its folder is no longer the current one, and the second base disappears completely.

In that test I deliberately say nothing about the old numbered folder after the space has ended. The destructor deletes the registered file, and the folder then probably stays behind empty, but FileSpace.h makes no promise about it. Pinning it would turn a side effect into a requirement. The second base is different: registered files go first, then the last space removes a work folder that holds no file, so its absence follows from the declared behaviour.

An empty base makes a DIR folder directly in the user's temporary folder, which is the test folder here. The present case ends by checking that the test folder is empty and still exists. I keep those checks as they are and follow them with a second block that goes from scratch to the DIR folder and back. After the first switch the test folder must hold exactly one entry, whose path starts with /DIR below the test folder. After the second it must hold just scratch. I do not compare two DIR names, since a name may be used again once its folder is gone.

The failure case needs the largest step in state. Today it ends after one box, whose text contains /file/00000001/, and a check that the plain file is unchanged. I continue from there: a usable base gives a folder and leaves the box count at 1, and then the unusable base is tried again. The count becomes 2 and Boxes[1] equals Boxes[0]. The scratch base must be gone, gWorkTempDirectory and EmptyDirPath must be empty, and CreateTempFile for the work folder must return false. The plain file must still have its content.

All of this stays within the test file and, apart from the two new helpers, calls only functions that the fixture and the headers included there already provide. No existing check is dropped or weakened. The new expectations rest on the declared contract of SetWorkTempDirectory, CreateTempFile and the space's destructor, so they should hold for the program as it stands. None of them waits or sleeps, so the running time should hardly change.

@@ -2,9 +2,10 @@
  * Checks what a file space does apart from listing and copying entries: joining paths, counting
  * living spaces, Assign, progress rounding, pause and stop, temporary files and the work folder.
  * The work folder is shared state: SetWorkTempDirectory sets gWorkTempDirectory, and when the last
- * living space goes, the folder is removed unless a file is left in it. Tests therefore put spaces
- * in inner blocks and look at the disk after the block ends. WorkFolderTest keeps all this inside
- * a test folder and collects the message boxes.
+ * living space goes, the folder is removed unless a file is left in it. A call made while a folder
+ * is in use clears that folder away by the same rule before it makes the new one. To see what the
+ * last space removes, tests put spaces in inner blocks and look at the disk after the block ends.
+ * WorkFolderTest keeps all this inside a test folder and collects the message boxes.
  */
 #include "support/LocalTreeFixture.h"
 #include "ScopedEnv.h"
@@ -53,6 +54,12 @@
     SetMessageBoxFunc(nullptr);
   }
   QByteArray Base() const { return Dir / "scratch"; }
+  // A second base, for the tests that switch work folders while a space lives.
+  QByteArray OtherBase() const { return Dir / "other"; }
+  // What gWorkTempDirectory says when the lowest number below BaseFolder was free.
+  static QString FirstFolderIn(const QByteArray& BaseFolder) {
+    return DecodeFileName(BaseFolder) + QStringLiteral("/00000001/");
+  }
 
   TTestDir Dir;
   // Declared after Dir because it needs Dir's path when it is initialised.
@@ -182,6 +189,26 @@
   EXPECT_FALSE(Exists(Dir / "extracted"));
 }
 
+TEST_F(WorkFolderTest, TemporaryFilesSurviveASwitchOfFoldersAndStillGoWithTheirSpace) {
+  QString name;
+  {
+    TFileSpaceWin space;
+    SetWorkTempDirectory(DecodeFileName(Base()));
+    ASSERT_TRUE(space.CreateTempFile(name, ".dat", true));
+    ASSERT_TRUE(name.startsWith(FirstFolderIn(Base())));
+
+    SetWorkTempDirectory(DecodeFileName(OtherBase()));
+    // The file is empty, but it is a file, and its space may still need it.
+    EXPECT_TRUE(Exists(EncodeFileName(name)));
+    EXPECT_FALSE(Exists(Base() + "/00000001/emptydir"));
+    QString next;
+    ASSERT_TRUE(space.CreateTempFile(next, ".dat", true));
+    EXPECT_TRUE(next.startsWith(FirstFolderIn(OtherBase())));
+  }
+  EXPECT_FALSE(Exists(EncodeFileName(name))) << "registered, though its folder is no longer current";
+  EXPECT_FALSE(Exists(OtherBase()));
+}
+
 TEST_F(WorkFolderTest, NumberedFolderSkipsNumbersOtherInstancesHold) {
   MakeDirs(Base() + "/00000001");
   // flock belongs to the open file description, so a second descriptor in this same process can
@@ -230,6 +257,31 @@
   EXPECT_FALSE(Exists(Base() + "/00000001/emptydir"));
 }
 
+TEST_F(WorkFolderTest, ASecondCallReplacesTheWorkFolderInUse) {
+  TFileSpaceWin space;
+  SetWorkTempDirectory(DecodeFileName(Base()));
+  MakeDirs(Base() + "/00000001/extracted/deep");
+  // The same base again gives the same text; only the contents tell that the folder is a new one.
+  SetWorkTempDirectory(DecodeFileName(Base()));
+  EXPECT_EQ(gWorkTempDirectory, FirstFolderIn(Base()));
+  EXPECT_EQ(NamesIn(Base() + "/00000001"), (std::vector<QByteArray>{"emptydir"}));
+
+  SetWorkTempDirectory(DecodeFileName(OtherBase()));
+  EXPECT_EQ(gWorkTempDirectory, FirstFolderIn(OtherBase()));
+  EXPECT_EQ(GetWorkTempDirectory(), gWorkTempDirectory);
+  EXPECT_EQ(space.EmptyDirPath(), FirstFolderIn(OtherBase()) + QStringLiteral("emptydir"));
+  EXPECT_TRUE(Exists(OtherBase() + "/00000001/emptydir"));
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<QByteArray>{"other"})) << "the first base is gone";
+
+  // A file keeps the folder that is left behind, but not the empty folders beside it.
+  ASSERT_TRUE(WriteBytes(OtherBase() + "/00000001/sub/file", "x"));
+  SetWorkTempDirectory(DecodeFileName(Base()));
+  EXPECT_EQ(gWorkTempDirectory, FirstFolderIn(Base()));
+  EXPECT_EQ(ReadBytes(OtherBase() + "/00000001/sub/file"), "x");
+  EXPECT_EQ(NamesIn(OtherBase() + "/00000001"), (std::vector<QByteArray>{"sub"}));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(WorkFolderTest, EmptyBaseMakesAUniqueFolderInTheTemporaryFolder) {
   {
     TFileSpaceWin space;
@@ -242,6 +294,18 @@
   }
   EXPECT_TRUE(NamesIn(Dir.Path()).empty());
   EXPECT_TRUE(Exists(Dir.Path())) << "the user's temporary folder itself stays";
+
+  {
+    // From a numbered folder to a unique one and back: each switch leaves just the new folder.
+    TFileSpaceWin space;
+    SetWorkTempDirectory(DecodeFileName(Base()));
+    ASSERT_EQ(gWorkTempDirectory, FirstFolderIn(Base()));
+    SetWorkTempDirectory(QString());
+    EXPECT_TRUE(gWorkTempDirectory.startsWith(Dir.Location() + QStringLiteral("/DIR")));
+    EXPECT_EQ(NamesIn(Dir.Path()).size(), 1u);
+    SetWorkTempDirectory(DecodeFileName(Base()));
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<QByteArray>{"scratch"}));
+  }
 }
 
 TEST_F(WorkFolderTest, FailureShowsTheMessageAndLeavesNoWorkFolder) {
@@ -258,4 +322,19 @@
                           QStringLiteral("/file/00000001/ !!!!\r\nAs a result, some functions will not work correctly "
                                          "(e.g. RAR & ZIP support)"));
   EXPECT_EQ(ReadBytes(Dir / "file"), "a file where the base should be");
-}
+
+  // A usable base works after the failure and shows no further box.
+  SetWorkTempDirectory(DecodeFileName(Base()));
+  ASSERT_EQ(gWorkTempDirectory, FirstFolderIn(Base()));
+  ASSERT_EQ(Boxes.size(), 1);
+  // Failing while a folder is in use: the old folder goes all the same, and none takes its place.
+  SetWorkTempDirectory(DecodeFileName(Dir / "file"));
+  EXPECT_TRUE(gWorkTempDirectory.isEmpty());
+  EXPECT_TRUE(space.EmptyDirPath().isEmpty());
+  EXPECT_FALSE(Exists(Base()));
+  ASSERT_EQ(Boxes.size(), 2);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+  QString name;
+  EXPECT_FALSE(space.CreateTempFile(name, ".txt", true));
+  EXPECT_EQ(ReadBytes(Dir / "file"), "a file where the base should be");
+}
